When the picture composed after mending the layers is wrong, the failure text shows only the first 32 bytes of each BMP, so a wrong pixel leaves two identical-looking dumps. The failure should say where the files first differ and how, so the fault can be located.

The last check in ShowsItsMessageThenComposesOnceMended compares test::ReadBytes(result) with the encoded ExpectedComposition through a bare EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A plain BMP starts with 54 bytes of headers, so the printed part ends before the first pixel. The comparison itself is right. Only its failure text is weak, and it is weakest in the likeliest case, where the headers are fine and a blended channel is off.

I keep the EXPECT_EQ and stream a description of the first difference after it. Decoding both files with DecodeBmp and comparing pictures would be an alternative, but it would no longer compare header and fill bytes, so the byte comparison has to stay. std::mismatch with both end iterators gives the offset and is safe when the lengths differ; <algorithm> is already included. Both vectors need names, so that the check and its text use the same bytes and the result is read once.

Suppose byte 60 holds 0 where 25 is expected. Today both dumps stop at byte 31 and look the same. With the new text, the failure also says "first difference at byte 60 (stored row 0, byte 6): 0, expected 25". The row follows from the layout: a row of five 24-bit pixels takes 15 bytes and is padded to 16, so I subtract 54 and divide by 16. I report a byte within the row rather than a pixel, because the sixteenth byte is padding and belongs to no pixel.

An offset below 54 is reported as lying in the headers. If one file is merely the beginning of the other, there is no pair of bytes to quote, so the text gives both lengths instead. For example, a result cut to 80 of its 102 bytes gives "80 bytes in all, expected 102". This also covers an empty result without reading past its end. The text is built only when the check fails, so what passes or fails stays the same, and no separate test is needed for it.

@@ -61,6 +61,23 @@
   std::vector<std::uint8_t> bytes = test::AssembleBmp(raw);
   bytes.resize(54 + 4 * kept);
   return bytes;
+}
+
+// Where a composed 5 x 3 file departs from the expected one, for the text of a failed check:
+// gtest prints the first 32 bytes of each, which all lie in the 54 bytes of headers.
+std::string FirstDifference(const std::vector<std::uint8_t>& composed,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto parted =
+      std::mismatch(composed.begin(), composed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - composed.begin());
+  std::string text = "first difference at byte " + std::to_string(at);
+  text += at < 54 ? std::string(" (headers): ")
+                  : " (stored row " + std::to_string((at - 54) / 16) + ", byte " +
+                        std::to_string((at - 54) % 16) + "): ";
+  if (at < composed.size() && at < expected.size())
+    return text + std::to_string(composed[at]) + ", expected " + std::to_string(expected[at]);
+  return text + std::to_string(composed.size()) + " bytes in all, expected " +
+         std::to_string(expected.size());
 }
 
 constexpr const wchar_t* kUnsupported = L"現在対応していません";
@@ -169,8 +186,10 @@
   const auto done = app.WaitForBox(L"無事終了");
   ASSERT_TRUE(done);
   app.Acknowledge(*done);
-  EXPECT_EQ(test::ReadBytes(result),
-            test::EncodeBmp(ExpectedComposition({{kBottom, 0, false}, {kTop, 10, false}})));
+  const std::vector<std::uint8_t> composed = test::ReadBytes(result);
+  const std::vector<std::uint8_t> expected =
+      test::EncodeBmp(ExpectedComposition({{kBottom, 0, false}, {kTop, 10, false}}));
+  EXPECT_EQ(composed, expected) << FirstDifference(composed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, BadInput, testing::ValuesIn(kBadInputCases),
